In the folder picker's folder list, only Enter has a meaning of its own. Going up means first finding the parent's entry, and no key re-reads the list while keeping the highlight. If the open folder is deleted meanwhile, opening one of its entries leaves the dead folder open.

Backspace should open the parent and highlight the folder just left. F5 should re-read the list and keep the highlight where possible. A tooltip should name both keys. If the open folder has gone, the nearest surviving folder above it should open. If the volume is unreachable, the list should stay untouched.

The folder list gives a meaning of its own to one action, opening the current entry with Return or Enter. Every other key goes to QListWidget, which knows nothing about folders. To go up one level, the user has to move the highlight to the parent's entry and press Enter there. I want Backspace to do that in one step, and F5 to read the folder again.

Both keys depend on what the list does when the disk has changed since it was filled, and that is weak today. When setPath fails in openEntry, the code calls fill(), which rebuilds the list from path_ without asking whether path_ still exists. The comment there promises that a folder that has gone is dropped, which holds for a subfolder of a folder that still exists. It does not hold when the open folder has gone too.

Take C:/a/b as the open folder with a subfolder c, so the rows are C:/, C:/a, C:/a/b and c. Suppose b is deleted, and c with it, and the user opens c. Under the present lines setPath returns PathNotFound, and fill() builds the chain C:/, C:/a, C:/a/b again, because cdUp only needs the parent to exist. The deleted b is still shown as open, probably with no subfolders under it. Its parent's entry is still there, but the list has learned nothing.

It is worse when a is deleted as well. QDir::cdUp returns false when the parent does not exist, so the do-while in fill() ends after its first pass and the chain is just C:/a/b. Opening c then leaves one entry at level 0, labelled with the whole path of a folder that no longer exists. No ancestor is left in the list to climb to. A volume that has stopped answering can shrink the list in the same way.

The remedy is to climb through the entries already in the list. The open entries come first, from the root down, so the last of them is the open folder and the row above it is its parent. openFromRow tries setPath on a row and then on each row above it until one succeeds. In the first example, opening c fails, then row 2 (C:/a/b) fails, and row 1 opens C:/a. In the second example row 1 fails too, and row 0 opens C:/.

I considered working out the parent from the text of path_ instead. The list already holds the answer, though, and it was built by cdUp, which decides where the root is. On a network share, a purely textual parent could produce a server name that is not a folder at all. Using the rows keeps one definition of "above", the one the user sees indented on the screen. It also keeps the existence and volume checks inside setPath.

openFromRow has to respect the lifetime of the items. A successful setPath refills the list, which destroys every item in it. The helper therefore passes setPath a QString obtained from folderAt, not a reference into an item, and returns straight after the first success. For the same reason, openParent and readAgain store the folder they want to highlight as a string before anything is opened.

When nothing opens, openEntry no longer calls fill(). With an unreachable volume, every row on it returns DeviceUnavailable, and setPath leaves the list as it was on an error. The user keeps the full chain and can try again once the volume is back. Where volumes are mount points, a row above may lie on another volume that does answer, and then that folder opens, which is the sensible result. With this change fill() runs only after setPath has accepted path_, so I state that condition in the comment beside the cdUp loop.

Backspace takes the row above the open folder, not above the highlighted entry. With C:/a/b open, it opens C:/a and highlights b among its subfolders. Enter then goes straight back into b, while a second Backspace goes on to C:/. At a root the open row is 0, so openParent returns and the list does not move. The key is accepted in that case too, so it does not go on to QListWidget.

The highlight is a convenience and must not make the move fail. If the folder just left has been deleted, or is not among the listed subfolders, highlight finds no match and changes nothing. The current entry then stays wherever the refill put it, which is probably the folder just opened. highlight compares names without regard to case on Windows, because a path handed to the picker there may be spelled in a different case from the one the directory listing returns. Elsewhere the comparison is exact, since two folders may differ only in case.

F5 reopens the open folder through the same climb and then looks for the entry that was current. If C:/a/b has gained a subfolder d and c is highlighted, F5 lists d and leaves the highlight on c. If b itself has been deleted, F5 opens C:/a. I prefer a key to a file system watcher here. A watcher would refill the list at moments the user did not choose, possibly between the two clicks of a double-click, and it would have to be moved every time another folder opens.

Both keys act only when pressed without a modifier, so combinations such as Ctrl+Backspace still reach QListWidget as they do now. Return and Enter keep their condition and their effect. The selection rule does not change either: highlighting an entry does not open it, so pressing Ok after Backspace returns the parent that is now open, not the highlighted subfolder. Callers that set a folder through setPath and then confirm take the same path as before. New keys are hard to discover, so the list gets a short tooltip that names both.

The helpers can be free functions in the anonymous namespace, because they need only item access, the public role constants and setPath. That keeps the class's interface as it is. It also means that neither key reports an error by message box. DirListBox shows no messages of its own, and I don't want to start that here.

Tests should use a temporary tree and check Path() as well as the rows. The cases I would pin down are Backspace from a nested folder with the left folder highlighted, Backspace at a root, and F5 after a sibling has been created with the highlight kept. Two more should delete the open folder, once alone and once with its parent, and then open a stale subfolder. For the unreachable volume, a test can install its own Volumes with Ready returning false and check that the row count and the entries stay the same.

@@ -1,8 +1,10 @@
 /*
  * A folder picker dialog. DirListBox shows the chain from the root down to the current folder as
  * open entries, then that folder's subfolders as closed ones, each shifted right by its level
- * through IndentDelegate; opening an entry moves the list there. DriveListBox lists the volumes
- * and passes typed key codes to its KeyPress hook, which may swallow them. frmFileBox opens
+ * through IndentDelegate; opening an entry moves the list there, Backspace moves it one folder up
+ * and F5 reads it again from the disk. A move that finds its folder gone opens the nearest one
+ * above it that is left. DriveListBox lists the volumes and passes typed key codes to its
+ * KeyPress hook, which may swallow them. frmFileBox opens
  * PickerFolder on load, falling back to one other folder, moves the folder list when another drive
  * is picked, and writes PickerFolder back only on Ok.
  */
@@ -67,6 +69,62 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Windows takes a folder's name in either case; elsewhere the case may tell two folders apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// The folder that the entry at row stands for.
+QString folderAt(const DirListBox& list, int row) {
+  return list.item(row)->data(DirListBox::FolderRole).toString();
+}
+
+// The row of the open folder: the last of the open entries, which the list begins with. -1 when
+// nothing is listed.
+int openFolderRow(const DirListBox& list) {
+  int row = -1;
+  while (row + 1 < list.count() && list.item(row + 1)->data(DirListBox::OpenRole).toBool()) ++row;
+  return row;
+}
+
+// Opens the folder at row, an open entry, or the nearest one above it that can still be opened.
+// False when none can; the list then stays as it was.
+bool openFromRow(DirListBox& list, int row) {
+  for (; row >= 0; --row) {
+    // Success refills the list, so no item may be used after it.
+    if (list.setPath(folderAt(list, row)) == DirListBox::NoError) return true;
+  }
+  return false;
+}
+
+// Highlights the entry of a folder; one that is not listed leaves the highlight where it is.
+void highlight(DirListBox& list, const QString& folder) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (folderAt(list, row).compare(folder, NameCase) != 0) continue;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    return;
+  }
+}
+
+// Opens the folder above the open one and highlights the folder just left, so that Enter goes
+// back into it. At a root nothing happens.
+void openParent(DirListBox& list) {
+  const int row = openFolderRow(list);
+  if (row < 1) return;
+  const QString left = folderAt(list, row);
+  if (openFromRow(list, row - 1)) highlight(list, left);
+}
+
+// Reads the open folder again and keeps the highlight on its entry if that is still listed.
+void readAgain(DirListBox& list) {
+  const int row = list.currentRow();
+  const QString kept = row >= 0 ? folderAt(list, row) : QString();
+  if (openFromRow(list, openFolderRow(list))) highlight(list, kept);
 }
 
 }  // namespace
@@ -93,11 +151,26 @@
 
 void DirListBox::openEntry(QListWidgetItem* item) {
   if (!item) return;
-  // A folder that has gone since it was listed is dropped from the list.
-  if (setPath(item->data(FolderRole).toString()) != NoError) fill();
+  if (setPath(item->data(FolderRole).toString()) == NoError) return;
+  // A folder that has gone since it was listed is dropped from the list, which is read again from
+  // the open folder or, when that has gone too, from the nearest one above it that is left. When
+  // none of them opens, as on a volume that cannot be reached, the list stays as it stands.
+  openFromRow(*this, openFolderRow(*this));
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
+  // Backspace opens the folder above the open one and F5 reads the list again, both only when
+  // pressed without a modifier.
+  const bool up = event->key() == Qt::Key_Backspace;
+  if ((up || event->key() == Qt::Key_F5) && event->modifiers() == Qt::NoModifier) {
+    if (up) {
+      openParent(*this);
+    } else {
+      readAgain(*this);
+    }
+    event->accept();
+    return;
+  }
   // Return and Enter open the current entry, as a double click does; other keys keep their usual
   // meaning.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
@@ -113,7 +186,8 @@
   QStringList chain;
   QDir dir(path_);
   // The do-while puts path_ itself in even when it is the root: C:/a/b gives C:/, C:/a and C:/a/b,
-  // in that order.
+  // in that order. cdUp fails at a parent that has gone, which would cut the chain short, so this
+  // runs only after setPath has found path_ to be a folder.
   do {
     chain.prepend(dir.absolutePath());
   } while (dir.cdUp());
@@ -204,6 +278,7 @@
   Dir1 = new DirListBox;
   Dir1->setObjectName(QStringLiteral("Dir1"));
   Dir1->setFixedSize(260, 220);
+  Dir1->setToolTip(QStringLiteral("Backspace: parent folder, F5: read again"));
   Drive1 = new DriveListBox;
   Drive1->setObjectName(QStringLiteral("Drive1"));
   Drive1->setFixedWidth(260);
